RawReadGivesThePartsBytes repeats the same read-and-compare steps for each of its three parts, and a content mismatch doesn't say which part it concerns. State those steps once, keep every check, and have failures name the part, so further cases are cheap to add.

The test reads ppt/media/image1.png, PPT/MEDIA/IMAGE2.PNG and empty.bin through the same pair of statements: an ASSERT_TRUE on archive.Read that prints error.reason, then an EXPECT_EQ on the bytes. Only the name and the expected content differ. All three reads also share one string, read, so what each read has to overwrite depends on the read before it. Only the first starts from the deliberate "left over" text.

I want one function, ExpectPart, that takes the archive, the name and the expected bytes. A table with a loop would also remove the repetition, but the comment about the stored entry named in other case belongs to one particular read, and three plain calls keep it there. The function has its own DeckError; the test's own error stays for Open. SCOPED_TRACE with the name makes both a refused read and a content mismatch say which part is concerned.

The shared string does some work that I must not lose. Today the 40 bytes of IMAGE2.PNG are read into a string that holds 200000 bytes, so a Read that failed to shorten its output would be caught. A fresh string holding just "left over" is 9 characters long and would miss that for a 40-byte part. I therefore start from "left over" followed by the expected bytes, which is always 9 characters longer than the part and, for a part with content, begins with the wrong text. For IMAGE2.PNG the string starts at 49 bytes and must end at exactly 40; for empty.bin it starts as "left over" and must end empty, where today it starts with the 40 bytes of the previous picture.

One difference shows only when something fails. ASSERT_TRUE inside ExpectPart returns from that function, not from the test, so a refused image1.png no longer prevents the other two reads. That is useful here, since each call prepares its own string and error. The names, the expected bytes and the order of the reads stay as they are.

@@ -28,6 +28,15 @@
   void CharacterData(std::string_view) override {}
 };
 
+// Reads the part `name` whole, over a longer string, and expects `bytes`.
+void ExpectPart(Archive& archive, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  DeckError error;
+  std::string read = "left over" + bytes;
+  ASSERT_TRUE(archive.Read(name, read, error)) << error.reason;
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(ArchiveTest, RawReadGivesThePartsBytes) {
   const std::string picture = Picture(200000);
   const std::string bytes = MakeZip({{"ppt/media/image1.png", picture},
@@ -36,14 +45,10 @@
   Archive archive{DeckLimits()};
   DeckError error;
   ASSERT_TRUE(archive.Open(bytes, error)) << error.reason;
-  std::string read = "left over";
-  ASSERT_TRUE(archive.Read("ppt/media/image1.png", read, error)) << error.reason;
-  EXPECT_EQ(read, picture);
+  ExpectPart(archive, "ppt/media/image1.png", picture);
   // Stored rather than deflated, and named in other case.
-  ASSERT_TRUE(archive.Read("PPT/MEDIA/IMAGE2.PNG", read, error)) << error.reason;
-  EXPECT_EQ(read, Picture(40));
-  ASSERT_TRUE(archive.Read("empty.bin", read, error)) << error.reason;
-  EXPECT_EQ(read, "");
+  ExpectPart(archive, "PPT/MEDIA/IMAGE2.PNG", Picture(40));
+  ExpectPart(archive, "empty.bin", "");
 }
 
 // Raw reads and XML parses draw on one count of inflated bytes; a part
